Reading a frame of an embedded RRE layer moves the position of the open map document, because the layer and the document share one file. Code that goes on reading the document after a frame has been fetched then continues from the wrong place. Frame reads should leave the document's position as they found it, including when a read fails, and the layer should keep its own place.

`host_file_view` passes `Read`, `Seek` and `GetPosition` straight to `host_`, so the view and the map document have a single position between them. The header of the embedded layer says that loading leaves the file just behind the frame index and that every frame body is read later from that same file. A body can therefore be fetched at any time while the document is open, and each fetch leaves the document wherever that body ended.

Take a document whose own reader has reached byte 7000, and a frame body of 300 bytes at byte 2000. The layer calls `Seek(2000, begin)` and `Read` with 300 bytes on the view. Today the document then stands at 2300, so its reader continues with the wrong bytes. The interference also runs the other way: if the document's reader moves between the layer's seek and its read, the view reads from the reader's position. With a position of its own, the view stands at 2300 after the same two calls and the document is still at 7000.

I could have every user of the document save and restore the position around anything that may touch a frame, but those users can hardly know when a body is fetched. Opening a second handle by path is ruled out by the header, since the path may name another file by then and a document in memory has no path. The view is where all the layer's file calls pass once the layer is loaded, so it is the right place. I start `position_` at the host's current position, so a fresh view answers the same position as before.

I do not compute the target of a seek in the view. Each `Seek` first puts the host at `position_` and then lets the host carry out the requested move, so seeks from the current position or from the end, and the rejection of bad offsets, keep the host's own rules. `Read` takes the same route and can still return fewer bytes at the end of the file. If the host throws, the helper puts the document back, rethrows the exception and leaves `position_` as it was before the call. The price is two additional seeks and two position queries per call, which should be small beside reading a frame body. A caller will notice that the document no longer moves when a frame is read; relying on that movement would have been fragile, because it depended on which frame was read last.

A test can use a `CMemFile` as the document: load a layer, move the document somewhere else, fix a frame, and check both the body's bytes and that `GetPosition` on the document is unchanged. A second case should use a host whose `Read` throws, and check that the exception arrives and that the document still stands where it was. `GetLength` needs no change, because the view and the document have the same length.

@@ -13,25 +13,51 @@
 namespace {
 
 // The host file as the embedded layer sees it: reads and seeks go to the open document,
-// which closing the view leaves open.
+// which closing the view leaves open. The view has a position of its own, at first the
+// document's; its reads and seeks leave the document's position as they found it.
 class host_file_view : public platform::CFile {
 public:
-    explicit host_file_view(platform::CFile& host) : host_(host) { m_strFilePath = host.GetFilePath(); }
+    explicit host_file_view(platform::CFile& host) : host_(host), position_(host.GetPosition()) {
+        m_strFilePath = host.GetFilePath();
+    }
 
     bool Open(const std::string&, unsigned, platform::CFileException*) override { return false; }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    std::size_t Read(void* buffer, std::size_t count) override { return host_.Read(buffer, count); }
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return static_cast<std::size_t>(at_own_position([&] { return host_.Read(buffer, count); }));
+    }
     void Write(const void*, std::size_t) override {
         throw platform::CFileException(platform::CFileException::accessDenied, GetFilePath());
     }
-    std::uint64_t Seek(std::int64_t offset, SeekPosition from) override { return host_.Seek(offset, from); }
+    std::uint64_t Seek(std::int64_t offset, SeekPosition from) override {
+        return at_own_position([&] { return host_.Seek(offset, from); });
+    }
     std::uint64_t GetLength() const override { return host_.GetLength(); }
-    std::uint64_t GetPosition() const override { return host_.GetPosition(); }
+    std::uint64_t GetPosition() const override { return position_; }
     void Flush() override {}
 
 private:
+    // Makes one call on the host from the view's position, takes over the position it ends
+    // at and puts the host back. When the call throws, the view's position stays too.
+    template <class Call>
+    std::uint64_t at_own_position(Call call) {
+        const auto back = static_cast<std::int64_t>(host_.GetPosition());
+        std::uint64_t answer = 0;
+        try {
+            host_.Seek(static_cast<std::int64_t>(position_), begin);
+            answer = call();
+            position_ = host_.GetPosition();
+        } catch (...) {
+            host_.Seek(back, begin);
+            throw;
+        }
+        host_.Seek(back, begin);
+        return answer;
+    }
+
     platform::CFile& host_;
+    std::uint64_t position_;
 };
 
 }  // namespace
